JsStringText passes an unpaired surrogate half through raw, and UTF-8 cannot represent one, so such a name is altered once the script is encoded. Write these halves as JavaScript escapes so the script sees the original string, and keep complete surrogate pairs unchanged.

JsStringText walks the text one QChar at a time and decides on c.unicode() alone. A QString may hold half of a surrogate pair without its partner, for example in a file name that was never checked for valid UTF-16. Since the loop never looks at a neighbour, it cannot tell such a half from part of a real character, and the half probably ends in the plain copy at the end of the switch. The generated scripts are probably saved or loaded as UTF-8, where a lone surrogate has no valid encoding and is usually replaced by U+FFFD. Two different names could then look the same to the script.

JavaScript strings can hold a lone surrogate, and the \u escape with four hex digits spells it in pure ASCII. That is why I escape the half instead of dropping it: the literal evaluates to exactly the input. HexEscape does not fit, because \x takes exactly two digits, so I add a small UnicodeEscape beside it. Every surrogate lies between U+D800 and U+DFFF, so its hex form always has four digits and needs no padding.

To recognise a pair, the loop needs an index. A high half followed by a low half is copied whole, and the index steps over the second half. Any other surrogate is escaped, which covers a high half at the end of the text, a high half before an ordinary character and a low half with nothing before it. The bounds check comes before the read of text[i + 1]. Characters that are not surrogates reach the same switch as before.

With "A", U+D800 and "B" as input, the present result most likely still holds the raw half; the new result is A\ud800B. U+1F5FB, stored as D83D DDFB, comes out as the same two code units. RouteOutputs passes p.name straight to JsStringText, so a place name with such a half gains the escape there. A test should pin down both inputs, a trailing high half, a lone low half, and two high halves followed by a low one, where only the first is escaped.

@@ -14,6 +14,10 @@
 // caller passes only values below 0x20 or 0x7F, so two always suffice.
 QString HexEscape(char16_t c) { return QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')); }
 
+// JavaScript reads exactly four digits after \u: a lone U+D800 becomes \ud800. The caller passes
+// only surrogate halves, which always have four digits.
+QString UnicodeEscape(char16_t c) { return QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')); }
+
 bool IsXmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -24,7 +28,19 @@
 QString JsStringText(const QString& text) {
   QString out;
   out.reserve(text.size() + 8);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSurrogate()) {
+      // A complete pair is kept whole. A lone half has no UTF-8 form, so only an escape brings it
+      // to the script unchanged.
+      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        out += c;
+        out += text[++i];
+      } else {
+        out += UnicodeEscape(c.unicode());
+      }
+      continue;
+    }
     switch (c.unicode()) {
       case '\\': out += QLatin1String("\\\\"); break;
       case '\'': out += QLatin1String("\\'"); break;
